When a field's test value does not fit its widget, the editor tests hide the cause. A spin box quietly clamps the number, the rule combo box loses its selection, and a member id with no row in the table is skipped. The row then goes on with a value nobody asked for, so any failure comes later and looks like a fault in the edit path. Volume, ring time, rule and member values that the widget cannot take should fail the row at that step, with a message naming the widget and the value. Values that fit must behave as they do now.

The adapters hand each field's value to a widget and trust the widget to accept it. For volume and ring time the lambda calls setValue on a QSpinBox, for the rule it calls setCurrentIndex on a QComboBox, and for members tickMembers walks the table and sets a check state on each row. None of these steps looks at what happened afterwards. The comments admit as much: the volume comment says the spin box clamps whatever lies outside its range, and the one in tickMembers says an id without a row is passed over without a message.

That matters because of what the shared rules do next. The tester types the operator's value, presses OK and compares the value sent with the value it meant to type. If the widget altered the value, that comparison fails far from the cause and reads like a defect in the merge or the send. Rules that mainly look at questions and their texts could be misled in the same way.

Take the volume field, whose operator value is "61". If fVolSpinBox ever had a maximum of 50, the present lambda would leave 50 in the box and return normally. With the check, the row fails with "fVolSpinBox does not take 61, it holds 50". For members, take the change described in tickMembers, from "1006 1007 1008" to "1002 1006 1007". If the table had no row for 1002, the present loop would leave 1006 and 1007 ticked and say nothing. The new code does the same ticking and then fails with the table's object name followed by "has no row for 1002".

I put the checks in small helpers next to typeText, because two spin boxes need the same treatment and the lambdas stay one call long. setNumber sets the value and reads it back, so it covers both ends of the range without having to ask for minimum and maximum. chooseRow checks the row against count() before it selects. Qt clears the selection for an index that is out of range, so checking first gives a precise message and leaves the combo box as it was. The rule value "3" still becomes row 2; with only two rows in ruleComboBox the message would be "ruleComboBox has no row 2, its count is 2".

In tickMembers I keep the loop's effect and add a list that starts as the wanted ids and loses each one that the table shows. Whatever remains at the end is named in one message, so two missing ids are reported together. Checking after the loop also means the rows that do exist are still set. An empty value gives an empty list, so unticking every member stays valid and passes.

The alternative already in use nearby is qFatal, which need() calls for a missing child. That ends the whole program, which is reasonable when an object name is wrong but too harsh for one unsuitable value, since the other rows can still tell something. QVERIFY2 records the failure and returns from the helper only. The tester's turn therefore goes on and presses OK, so the dialog still closes in the usual way, and later checks may add messages of their own. The first message is the one that names the cause.

I leave typeText alone. It covers names, comments and addresses, and a text that a line edit changes is a separate matter from a number, a row or an id that a widget cannot hold. The comment beside the volume field has to change, since an out-of-range value no longer passes in silence, and so does the remark in tickMembers about ids that are passed over.

The existing rows should pin this down without any new ones. The rule that sends the operator's change compares the sent value with the typed one for these same fields, so volume 61, ring time 40, rule 3 and the member sets have to fit their widgets already. The new checks then hold wherever that rule holds, and they speak up only when a widget's range, its row count or the demo data moves away from the values stated here.

@@ -72,6 +72,32 @@
     need<QLineEdit>(editor, edit)->setText(QString::fromStdString(value));
 }
 
+// Sets a spin box to the number in `value`. A spin box clamps what lies outside its range without
+// any sign, so the number it holds afterwards is compared with the one asked for: a value the box
+// cannot take fails the row here, not later as a wrong value sent.
+void setNumber(QWidget* editor, const char* spin, const std::string& value)
+{
+    auto* box = need<QSpinBox>(editor, spin);
+    const int number = std::stoi(value);
+    box->setValue(number);
+    QVERIFY2(box->value() == number, qPrintable(QStringLiteral("%1 does not take %2, it holds %3")
+                                                    .arg(QString::fromLatin1(spin))
+                                                    .arg(number)
+                                                    .arg(box->value())));
+}
+
+// Selects a row of a combo box, counted from 0. An index outside the rows would clear the
+// selection without any sign, so it fails the row here and leaves the selection as it was.
+void chooseRow(QWidget* editor, const char* combo, int row)
+{
+    auto* box = need<QComboBox>(editor, combo);
+    QVERIFY2(row >= 0 && row < box->count(), qPrintable(QStringLiteral("%1 has no row %2, its count is %3")
+                                                            .arg(QString::fromLatin1(combo))
+                                                            .arg(row)
+                                                            .arg(box->count())));
+    box->setCurrentIndex(row);
+}
+
 // Runs the turn in the editor of class `Dialog` the page opens; a dialog the turn left open is
 // cancelled.
 template <typename Dialog>
@@ -106,16 +132,22 @@
 {
     // Skipping empty parts turns an empty value into an empty list, which unticks every row.
     const QStringList ids = QString::fromStdString(value).split(' ', Qt::SkipEmptyParts);
+    // The wanted ids no row has shown yet.
+    QStringList absent = ids;
     auto* t = need<QTableWidget>(editor, table);
     for (int row = 0; row < t->rowCount(); ++row) {
-        // Ids are compared as whole strings, so 100 would not match 1006. An id in the value that
-        // has no row in the table is passed over without a message.
-        const bool tick = ids.contains(QString::number(t->item(row, 0)->data(Qt::UserRole).toInt()));
+        // Ids are compared as whole strings, so 100 would not match 1006.
+        const QString id = QString::number(t->item(row, 0)->data(Qt::UserRole).toInt());
+        const bool tick = ids.contains(id);
+        absent.removeAll(id);
         // The state is set on each row, not just on the wanted ones, so earlier members are
         // cleared too: going from "1006 1007 1008" to "1002 1006 1007" ticks 1002 and unticks
         // 1008.
         t->item(row, 0)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
     }
+    // An id without a row cannot be ticked, so the set typed would not be the one asked for.
+    QVERIFY2(absent.isEmpty(),
+             qPrintable(QStringLiteral("%1 has no row for %2").arg(QString::fromLatin1(table), absent.join(' '))));
 }
 
 // Builds a Field from its values in the order opening, mine, theirs, newest. The first two are
@@ -225,10 +257,10 @@
     k.ok = [](QWidget* d) { click(d, "fOkBtn"); };
     k.held = [id](const std::string& c) { return heldTask(id, c); };
     k.fields.push_back(nameField(name));
-    // The values go through std::stoi, so each must be a number, and the spin box clamps whatever
-    // lies outside its range.
+    // The values go through std::stoi, so each must be a number, and one outside the spin box's
+    // range fails the row when it is typed.
     k.fields.push_back(field("volume", "Volume", "playVol", "PlayVol", {"40", "61", "72", "83"},
-                             [](QWidget* d, const std::string& v) { need<QSpinBox>(d, "fVolSpinBox")->setValue(std::stoi(v)); }));
+                             [](QWidget* d, const std::string& v) { setNumber(d, "fVolSpinBox", v); }));
     // The play-count box is ticked before the number is typed. Ticking it again when it is already
     // on changes nothing, so the step works however the task opened.
     Field count = field("play count", "Play count or time", "playTimes", "PlayTimes", {"2", "4", "6", "7"},
@@ -501,14 +533,14 @@
             // The stored value is a bare number of seconds and the displayed one has the unit:
             // "40" is shown as "40 s".
             Field ring = field("ring time", "Ring Time", "ringTime", "RingTime", {"30", "40", "50", "70"},
-                               [](QWidget* d, const std::string& v) { need<QSpinBox>(d, "timeSpinBox")->setValue(std::stoi(v)); });
+                               [](QWidget* d, const std::string& v) { setNumber(d, "timeSpinBox", v); });
             ring.shown = [](const std::string& v) { return QString::fromStdString(v) + " s"; };
             k.fields.push_back(ring);
             // Rules count from 1 and combo rows from 0, so "3" selects row 2. In questions the
             // rule appears as the text the page itself uses for that number.
             Field rule = field("rule", "Rule", "callWaitRule", "CallWaitRule", {"2", "3", "4", "5"},
                                [](QWidget* d, const std::string& v) {
-                                   need<QComboBox>(d, "ruleComboBox")->setCurrentIndex(std::stoi(v) - 1);
+                                   chooseRow(d, "ruleComboBox", std::stoi(v) - 1);
                                });
             rule.shown = [](const std::string& v) { return NxMicGroupInfoForm::ruleText(std::stoi(v)); };
             k.fields.push_back(rule);
